When a gauge's worker program cannot be executed, the child just ends with status 127, so a missing file looks the same as one without execute permission. Have the worker's standard error show the system's reason and the program's path, keeping status 127.

In the child, `become_worker()` calls `execv()` and, if that returns, goes straight to `_exit(127)`. The value that `execv()` left in `errno` dies with the child. The server learns the end through `await_end()`, which gives it a number and no cause, so whoever mistyped a path or forgot the execute bit has to guess.

The child is the process that knows the reason, and its `close_range()` call starts above `kNoteFd`, so standard error is still open there. I considered sending the reason back to the server so that `start_worker_process()` could throw it. However, its declared contract is that a program that cannot be executed ends with status 127, and callers may rely on that. Writing one line to standard error leaves the contract alone. I cannot reuse `failure()`, because it builds strings and calls `strerror()`, and the child of a multi-threaded server must not allocate. `strerrordesc_np()` returns static text, and a buffer on the stack with a single `write()` covers the rest.

Two edge cases shape the code. `SIGPIPE` should be at its default action in the child, so a standard error whose reader has gone would kill the child by signal and hide the 127; I therefore ignore that signal before writing. A very long path may not fit in the 512-byte buffer, so the reason comes before the path: only the path is cut, and the newline always has room. The result of `write()` is deliberately unused, since the child has nowhere else to report to.

With `/opt/gauge/worker` missing, the present code prints nothing and ends with 127. The new code prints `cannot execute a gauge worker (No such file or directory): /opt/gauge/worker` and still ends with 127. If the file exists without execute permission, the text in brackets becomes `Permission denied`. A test should capture standard error for a missing path and check both the line and the status, then repeat it with standard error on a pipe whose read end is closed and still expect 127.

@@ -25,6 +25,24 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// In the child, after a failed exec: one line on standard error that says why. Built on the stack
+// and with strerrordesc_np(), whose text is static, because strerror() may allocate.
+void report_exec_failure(const char* program, int error) {
+  // With the default action, a standard error that nobody reads would end the child by SIGPIPE
+  // instead of with status 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* reason = ::strerrordesc_np(error);
+  // The path comes last, so a long one is cut and the reason is not.
+  const char* parts[] = {"cannot execute a gauge worker (", reason ? reason : "unknown error", "): ", program};
+  char line[512];
+  size_t length = 0;
+  for (const char* part : parts) {
+    while (*part && length < sizeof line - 1) line[length++] = *part++;
+  }
+  line[length++] = '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_worker(const char* program, char* const argv[], pid_t parent, int channel, int note_fd) {
   struct sigaction ignore {}, fallback {};
@@ -49,6 +67,7 @@
   if (::dup2(high_channel, kChannelFd) < 0 || ::dup2(high_note, kNoteFd) < 0) _exit(127);
   ::close_range(kNoteFd + 1, ~0U, 0);
   ::execv(program, argv);
+  report_exec_failure(program, errno);
   _exit(127);
 }
 
